Message text is read in pieces of at most `kLineWidth` characters, and each piece is then judged as if it were a line of its own. The tail of a long Ctrl-A line therefore appears in the body as ordinary text, and Hidden Info and the stored MSGID lose that tail. A long quoted line is coloured as a quote only in its first piece.

Please make a wrapped line count as the one line it is stored as. A long kludge should stay hidden, with up to 255 characters kept, and a wrapped quote or text line should keep one kind throughout.

`ReadBody` asks the base for text with `b.GetLine(kLineWidth)` and stores each answer in `s.rawBody`. Later it runs `KindOfLine` on every entry. `GetLine` word-wraps, so a stored line wider than 80 characters comes back as several answers, and only the first one carries the characters that decide the kind. The present code never asks whether an answer was wrapped, so it classifies a continuation by whatever characters happen to start it.

Kludge lines suffer most. Take a line made of Ctrl-A, `MSGID: `, a 70-character address, a space and the serial `1a2b3c4d`. That is 87 characters, and the last space within the width is at position 79. Today the first entry is those 79 characters, kind `Kludge`, and the second entry is `1a2b3c4d`, kind `Text`. The serial is drawn as body text, `s.display.msgid` ends after the address, and the hidden line is equally short. A reply probably builds its REPLY line from that value, so the damage could travel into new messages.

With the new lines the same input gives one `rawBody` entry of 87 characters, kind `Kludge`. `s.display.msgid` then ends in the serial, the hidden line is complete, and nothing of it is body text. `ExamineLine` also receives the joined line, so a FLAGS word or an address that stands behind the wrap is now examined together with its keyword.

The base already offers what I need: `LineWasWrapped()` says whether the last `GetLine` answer ended without a carriage return. For a kludge I keep reading while that is true and the text has not ended, and I append the pieces. Plain concatenation is right because `GetLine` leaves the space it wrapped at on the end of the piece, so no separator has to be invented.

Asking `GetLine` for a larger width would be simpler, but the width has to be chosen before the first character is known. It would therefore also change how ordinary text is laid out. Quoted and plain lines should stay in pieces of 80, because that is the width the view draws. So I join only kludges, and for the other kinds I carry the kind of the first piece over to its continuations.

For quotes, consider a line that begins with ` PP> ` and runs to 120 characters. Today its first piece is `Quote`, and its second is `Text` unless a `>` happens to fall within that piece's first seven characters. The reverse also happens: when an unquoted line wraps just before `> 5`, its second piece is coloured as a quote. With `continued` and `kinds.back()`, both pieces of the first line are `Quote` and both pieces of the second are `Text`. `KindOfLine` itself stays as it is, since its rule is correct for a whole line, and tests call it directly.

The kinds have to be remembered from the reading loop, because the decoding loop can no longer derive them from the strings alone. A local vector that grows together with `s.rawBody` is enough for that. The decoding loop then walks both by index. I prefer this to a new field in the reader's state, because nobody needs the kinds between the two loops and `s.body` already carries them afterwards.

Length needs a decision. `kStoredLineLength` is 255, and the existing `resize` stays as the final cut, so a kludge of 300 characters keeps its first 255 and the rest is read past. That loses a tail from Hidden Info, but leaving the tail in the body would bring back the very fault I am fixing. The joining loop is also bounded by `kMaxBodyLines` pieces, so a base that reports neither a line end nor the end of the text cannot hold the reader there. After a kludge, `continued` is always false. Any entry marked `Kludge` therefore really starts with Ctrl-A, which the `line.compare(1, 5, "MSGID")` call relies on.

The failure status must not get lost either. `ReadBody` answers the first failure, and joining adds further `GetLine` calls that could each fail. So I take `LastStatus()` right after the first piece and again after each joined piece, always keeping the earliest nonzero value. A joined kludge now takes one of the 2000 lines instead of several, so slightly more of a very long message fits before the note about the cut.

Tests should load a message with the 87-character MSGID and check for one hidden line, the full `msgid` and no `Text` entry holding the serial. A second case should wrap a quoted line and an unquoted line whose second piece begins with `>`. A third should use a kludge of over 255 characters followed by normal text, and check that the text after it is intact. It still has to be checked that forwarding accepts a `rawBody` entry wider than 80 characters.

@@ -3,6 +3,7 @@
 #include "reader/core/message_view.h"
 
 #include <optional>
+#include <vector>
 
 #include "fidonet/composition.h"
 #include "fidonet/shown_addresses.h"
@@ -20,6 +21,8 @@
 using wrmrdll::UPPER;
 
 constexpr std::size_t kCaptionNameLength = 55;
+// The most characters kept of one line. Only a kludge line, put together from
+// its wrapped pieces, can be longer than kLineWidth.
 constexpr std::size_t kStoredLineLength = 255;
 constexpr std::size_t kFromNameLength = 45;
 constexpr std::size_t kQuoteColumns = 7;
@@ -89,22 +92,45 @@
   b.ReadHeader();
 }
 
+// Reads on to the end of the kludge line whose first piece is `line`. GetLine
+// wraps at kLineWidth, but a kludge is not drawn and says what it says as a
+// whole, so its pieces are joined again (the space at a wrap is still there).
+// What goes beyond kStoredLineLength is read past, not handed back as text.
+// `failure` takes the first failure, as in ReadBody.
+void ReadRestOfKludge(msgbase::MessageBase& b, std::string& line, msgbase::Status& failure) {
+  // The count stops a damaged base that ends neither the line nor the text.
+  for (std::size_t pieces = 1; pieces < kMaxBodyLines && b.LineWasWrapped() && !b.EndOfText(); ++pieces) {
+    const std::string piece = b.GetLine(kLineWidth);
+    if (failure == 0) failure = b.LastStatus();
+    if (line.size() < kStoredLineLength) line += piece;
+  }
+}
+
 // The text as far as the base can read it; the status of the first failure.
+// A stored line wider than kLineWidth becomes several lines of the body, all of
+// the kind its beginning says; a kludge line stays one line.
 msgbase::Status ReadBody(ReaderState& s, KludgeScan& scan) {
   msgbase::MessageBase& b = *s.base;
   b.StartText();
   msgbase::Status failure = b.LastStatus();
   bool cut = false;
+  std::vector<LineKind> kinds;  // one for each line of rawBody
+  bool continued = false;       // the next piece belongs to the stored line of the last one
   while (true) {
     if (s.rawBody.size() == kMaxBodyLines) {
       cut = !b.EndOfText();
       break;
     }
     std::string line = b.GetLine(kLineWidth);
+    if (failure == 0) failure = b.LastStatus();
+    const LineKind kind = continued ? kinds.back() : KindOfLine(line);
+    if (kind == LineKind::Kludge) ReadRestOfKludge(b, line, failure);
+    // A kludge has been read to its end: what follows it is a line of its own.
+    continued = kind != LineKind::Kludge && b.LineWasWrapped();
     if (line.size() > kStoredLineLength) line.resize(kStoredLineLength);
     ExamineLine(line, scan, s.attributes);
     s.rawBody.push_back(std::move(line));
-    if (failure == 0) failure = b.LastStatus();
+    kinds.push_back(kind);
     if (b.EndOfText()) break;
   }
 
@@ -113,8 +139,9 @@
   s.display.charset = set;
 
   s.body.reserve(s.rawBody.size() + 1);
-  for (const std::string& line : s.rawBody) {
-    const LineKind kind = KindOfLine(line);
+  for (std::size_t i = 0; i < s.rawBody.size(); ++i) {
+    const std::string& line = s.rawBody[i];
+    const LineKind kind = kinds[i];
     if (kind == LineKind::Kludge) {
       if (s.hiddenLines.size() < kHiddenSlots) s.hiddenLines.push_back(line);
       if (s.display.msgid.empty() && line.compare(1, 5, "MSGID") == 0) s.display.msgid = line.substr(6);
